When a recording fails to start after the file it would replace has been moved away, that earlier file stays in the Trash or under a new name, although nothing was recorded. If the recording thread can't be started, the error doesn't even mention it. In both late failures, the earlier file should be back under its own name whenever possible; otherwise the error should say where it is.

Once the existing file has been moved out of the way, `StartRecording` can still fail in two places: `OpenOutputFile` can refuse, or creating the thread can throw `std::system_error`. In the first case the present code calls `undo()` and appends the sentence saying where the earlier file is kept. In the second it calls `undo()` and reports only the system's reason. Neither branch returns the earlier file to its name, and in the second an empty output file is probably still sitting there. A recording that never began therefore costs the user a trip to the Trash, and in the thread case nobody tells them to make it.

`platform::PutBack` already reverses the move, both for a file in the Trash and for one renamed beside itself, so I use it rather than moving anything by hand. Both failures need the same decision, so a lambda next to the `OpenOutputFile` call, `giveBack`, takes the reason and returns the final error text. Only adding the missing sentence to the thread failure would be smaller, but it would leave the user to do a restore that the program can do itself. The two translated strings stay as they are, so existing catalogs still match.

`PutBack` requires the destination to be free, and that matters differently in the two cases. When `OpenOutputFile` refuses, whatever now has the name may belong to another recording, so I must not remove it; `giveBack` checks with `access` and leaves the earlier file where it is kept if the name is taken. When the thread can't be created, the output file was opened by this very call and no sound has gone into it, so it can be unlinked. That has to come after `undo()`, because closing the encoder stream copies out the content of a file that has lost its name. I unlink only when `kept.keptAs` is non-empty: an empty value also covers targets that are not regular files, and those must not be deleted.

Take `/home/u/take.mp3`, renamed to `/home/u/take.mp3~`, and a thread failure whose reason is "Resource temporarily unavailable". Today the error is "The recording could not be started: Resource temporarily unavailable." and the old content stays under the name with the tilde. With the change, the text is the same but the old content is back at `/home/u/take.mp3`. If the restore fails, the text goes on with "The earlier file is kept in /home/u/take.mp3~." If `OpenOutputFile` fails while the name is free, the error is just `why` once the file is back, without the sentence about where it is kept.

Callers need no adjustment: the command line and the window both pass the error through `StartFailureText`. A test should pin down that the earlier content is back after each failure, that a file which has taken the name in the meantime is left alone, and that the location is reported when the restore does not happen. Forcing the thread failure probably needs a process or thread limit.

@@ -158,15 +158,24 @@
                        req.fileName.c_str(), kept.error.c_str());
         return false;
     }
+    // A Record that fails from here on gives the name back to the file it
+    // moved away; when that can't be done, the error says where the file is.
+    auto giveBack = [&kept, &req](const std::string& reason) -> std::string {
+        if (kept.keptAs.empty()) {
+            return reason;
+        }
+        // Only to a free name: a file there now may be another recording's.
+        if (::access(req.fileName.c_str(), F_OK) != 0 && platform::PutBack(kept, req.fileName)) {
+            return reason;
+        }
+        // TRANSLATORS: the first %s is a sentence saying why the recording could not start; the
+        // second is the new full path of the file that had the recording's name.
+        return Printf(Tr("%s The earlier file is kept in %s."), reason.c_str(),
+                      kept.keptAs.c_str());
+    };
     if (!OpenOutputFile(req.fileName, &why)) {
         undo();
-        error = why;
-        if (!kept.keptAs.empty()) {
-            error =
-                // TRANSLATORS: the first %s says why the file could not be created; the second is
-                // the new full path of the file that had that name.
-                Printf(Tr("%s The earlier file is kept in %s."), why.c_str(), kept.keptAs.c_str());
-        }
+        error = giveBack(why);
         return false;
     }
     g_bRecording = true;
@@ -187,8 +196,14 @@
     } catch (const std::system_error& e) {
         g_bRecording = false;
         undo();
+        // The output file is this call's own and holds no sound: it makes
+        // room for the one it replaced. After undo(), which would rescue
+        // the content of a file without a name.
+        if (!kept.keptAs.empty()) {
+            ::unlink(req.fileName.c_str());
+        }
         // TRANSLATORS: %s is the system's reason, such as "Resource temporarily unavailable".
-        error = Printf(Tr("The recording could not be started: %s."), e.what());
+        error = giveBack(Printf(Tr("The recording could not be started: %s."), e.what()));
         return false;
     }
     return true;
